Stage 0 draws that ask for modulate 2x or 4x, add signed (plain or 2x), subtract, add smooth, or a blend by texture, factor or current alpha come out as a plain product of the two arguments. Brightened lightmaps turn out dark and alpha decals turn out wrong, with nothing to show why. These operations should produce their Direct3D results. Operations that already draw correctly must keep their look.

Op in the fragment shader handles disable, the two select operations, add (7) and blend by diffuse alpha (12). Any other number in o.x reaches the final return, a1 * a2. That is right for modulate (4), but 5, 6, 8 to 11 and 13 to 16 are distinct Direct3D operations that land on the same line. The mistake is silent, because the shader still compiles and the draw still produces a plausible picture. DrawState carries colorOp and alphaOp as plain DWORDs, so nothing in those types keeps such a number away from Draw.

Two inputs show the difference. With modulate 2x and both arguments at 0.5, the present code returns 0.25, while the correct result is 2 * 0.5 * 0.5 = 0.5. With blend by texture alpha, take a texel of (1, 0, 0) with alpha 0.25 as the first argument and an opaque blue diffuse colour as the second. The product is black, whereas mix(a2, a1, texel.a) gives (0.25, 0, 0.75), a quarter of the texel over the diffuse colour.

I put the missing formulas into Op as further comparisons on o.x, in the style of the ones beside them. Generating an expression per operation on the C++ side would also work, but it would split the arithmetic between two languages for no gain. The comment above the shader says that each program runs only the operations its draws use, so the extra comparisons should fold away at compile time. The prologue and the program key probably need no change, since they already have to distinguish the operation numbers handled today, but I still have to check that the key's fields are wide enough for 16.

Several results leave the range 0 to 1. Modulate 4x of two full arguments gives 4, and subtract can go below zero. Op can return them as they are because main clamps both stages, and a comment there should say so, since the formulas now depend on it. Blend by current alpha uses diffuse.a, because at stage 0 the current colour is the diffuse colour. The premultiplied form (15) adds the first argument unscaled and weights only the second by 1 - texel.a. Numbers above 16 keep falling through to the product, and the comment above the shader should state that instead of referring to what the device validates. Whether the device's own validation accepts the additional operations is a separate matter that still has to be checked; a caller that hands its own state to Framebuffer::Draw gets them directly.

A test should draw one triangle per operation with known argument colours and read back a pixel, allowing one step of rounding. It should include a case above 1 for modulate 4x and one below 0 for subtract, and it should confirm that modulate, add and blend by diffuse alpha give the same values as before.

@@ -46,7 +46,8 @@
 }
 )";
 
-// Texture stage 0 with the operations the device validates, then specular, fog and the
+// Texture stage 0 with D3D's operations from disable (1) to blend by current alpha (16), where
+// any higher number draws as modulate, then specular, fog and the
 // alpha test. Everything but the texture factor, fog colour and alpha reference is fixed per
 // program (the prologue's switches), so each program runs only the operations its draws use:
 // a software rasteriser pays for every branch of a general shader on every pixel, and a
@@ -80,8 +81,25 @@
     vec4 a2 = Arg(o.z, diffuse, specular, texel);
     if (o.x == 2) return a1;
     if (o.x == 3) return a2;
+    // Some of these leave the range 0 to 1; main clamps the result of both stages.
+    // Modulate 2x and 4x.
+    if (o.x == 5) return 2.0 * a1 * a2;
+    if (o.x == 6) return 4.0 * a1 * a2;
+    // Add, then add signed, where the second argument counts from -0.5 to 0.5, and its double.
     if (o.x == 7) return a1 + a2;
+    if (o.x == 8) return a1 + a2 - 0.5;
+    if (o.x == 9) return 2.0 * (a1 + a2 - 0.5);
+    // Subtract and add smooth.
+    if (o.x == 10) return a1 - a2;
+    if (o.x == 11) return a1 + a2 - a1 * a2;
+    // Blends by the alpha of the diffuse colour, the texel and the texture factor.
     if (o.x == 12) return mix(a2, a1, diffuse.a);
+    if (o.x == 13) return mix(a2, a1, texel.a);
+    if (o.x == 14) return mix(a2, a1, uFactor.a);
+    // The first argument is already multiplied by the texel's alpha.
+    if (o.x == 15) return a1 + a2 * (1.0 - texel.a);
+    // Blend by current alpha: at stage 0 the current colour is the diffuse one.
+    if (o.x == 16) return mix(a2, a1, diffuse.a);
     return a1 * a2;
 }
 
